The farmers' responses are tested closely for group A and only loosely for group B. A wrong shrink factor for B, a B area that fails to grow back, or B treated like A at the shallowest water table would pass unnoticed. Extend the tests so that both groups are held to exact areas, field irrigation and bypass for salinity, recovery and shallow water tables, with rice on either group. Also check that a group excluded by its rotation key keeps its land and water, and that shrunk land grows back only at low salinity with good sufficiency.

The farmers' responses work on two land groups, A and B, and the rules are meant to hold for both. The tests do not treat them equally. The salinity test sets CrA and JsA, then reads A and IaA. It neither makes group B saline nor reads B or IaB afterwards, so whatever the function does to B's land in that test goes unseen.

A concrete case shows the gap. Suppose the code for group B used 0.95 where the rule asks for 0.9. With CrA 13 and JsA 0.8 the present lines expect A to be 0.45 and say nothing about B, so the test passes. With CrA 10, CrB 13 and a sufficiency of 0.8 for both, the new lines expect A 0.475 and B 0.27. The faulty B would come out at 0.285 and fail.

The salinity table therefore gets a salinity and an expected factor for each group. Rows with CrB at 4.0 keep the situation in which A alone is saline, and they now also require B to stay at 0.3 and IaB at 0.6. The rows with 10 against 13, in both directions, make the two factors differ, so a function that applied one group's factor to the other would be caught.

The sufficiency stays one number per row and goes into JsA and JsB together. I could give each group its own, but the documented rule speaks of the sufficiency in terms of A, and I do not want a test to settle a reading that the rule leaves slightly open. The row with both salinities at 10 and a sufficiency of 0.6 still checks that poor sufficiency leads to 0.9 for either group.

ResponseState needs an expectation that fits two factors, so it becomes true when either factor is below 1. In the row with 7.9 for both groups neither shrinks, and the flag has to stay false. The bypass remains exactly 0.0 in every row, because at these sufficiencies the same water goes to the smaller area and nothing leaves through the canals.

The bypass test already adds the amounts of A and B, but it only confirms that IaA stays at 0.8. An error that sent B's water to the bypass and also divided IaB by 0.95 would count that water twice and still pass. I add that IaB stays at 0.6, and that the areas are 0.475 and 0.285, since the bypass changes where the water goes and not how much land is dropped.

The rotation test compares each area with its starting value by a less-than sign. For the group that the key leaves alone, this only proves that the area did not fall; it could have risen, or its irrigation could have changed. Both groups are set to 10 dS/m there, so key 2 should leave B at 0.3 with IaB 0.6, and key 3 should leave A at 0.5 with IaA 0.8. Exact equality is right here, because nothing should be computed for that group at all.

For the responding group in that test I leave the existing comparison as it is. Its irrigation after the response depends on whether its sufficiency and efficiency count as ample and inefficient, and that question belongs to the salinity and bypass tests, which choose their inputs for it.

Recovery is checked for A only, from just below the input fraction. I continue the same test with B at 0.29 and the bypass reset to 0.2. B should stop at its input 0.3 and take back 0.1 × 0.3 × 0.6 = 0.018, which leaves 0.182. A already stands at 0.5 at that point, so this also shows that a group at its ceiling takes nothing further from the bypass.

That test cannot show the growth rate, because the ceiling hides it. A new test starts well below the ceiling, with A at 0.36 and B at 0.18, where growth by 1/0.9 gives 0.4 and 0.2. It also covers the conditions for growth: the rules shrink land above 8 dS/m and enlarge it below 7, so 7.5 should do neither, and 5 dS/m with a sufficiency of 0.5 should not enlarge it either.

In the new test I check only that the bypass falls when land grows and does not fall otherwise. The exact amount is already fixed by the two capped recoveries, and the documented rule does not spell out the formula for uncapped growth. An exact number there would rest on my inference rather than on a stated rule.

The shallow water table test checks IrrigationCut on its own, then runs the whole response at a single depth of 0.35 m, where both groups lose the same 0.15. The interesting difference is at 0.1001 m, because group B uses the stricter comparison for the shallowest class. There A should lose 0.30 and B 0.25, so IaA becomes 0.56, IaB 0.45 and the bypass 0.12 + 0.045 = 0.165. If the response passed the same argument for both groups, IaB would be 0.42, and the present lines would not notice.

The same table is the natural place for rice. With rice on A alone at 0.35 m, A keeps 0.8 while IaB drops to 0.51, and the mirrored row does the opposite, so swapping RiceA and RiceB would fail. A row with water standing 0.15 m deep over rice on both groups expects a cut of 0.05, and a row at 0.7 m expects none. The original run at 0.35 m stays as the first row with the same expected values.

I considered a helper that selects a group's arrays by letter so that each test could loop over A and B. It would hide which array a check reads, and most of these tests gain from seeing both groups act in one call, where their contributions to the bypass have to add up. Plain tables with a column per group fit the way the tests are already written. The program itself does not change; I still have to run the tests to confirm that group B follows the documented rules.

@@ -61,23 +61,32 @@
 
 TEST(FarmersResponses, SalinityShrinksTheLandByTheRulesFactor)
 {
-    struct Case { double CrA, JsA, r; };
-    // Each case gives CrA, JsA and the expected factor r. CrA 10 with JsA 0.8 gives 0.95, so A
-    // falls from 0.5 to 0.475 and IaA rises from 0.8 to about 0.842; CrA 7.9 gives 1, no response.
-    const Case cases[] = {{10.0, 0.8, 0.95}, {13.0, 0.8, 0.9}, {10.0, 0.6, 0.9}, {7.9, 0.8, 1.0}};
+    struct Case { double CrA, CrB, Js, rA, rB; };
+    // Each case gives the salinity of either group, the sufficiency of both and the expected
+    // factors. CrA 10 with Js 0.8 gives 0.95, so A falls from 0.5 to 0.475 and IaA rises from 0.8
+    // to about 0.842; CrB 13 gives 0.9, so B falls from 0.3 to 0.27 and IaB rises from 0.6 to
+    // about 0.667; a salinity of 7.9 gives 1, no response.
+    const Case cases[] = {
+        {10.0, 4.0, 0.8, 0.95, 1.0}, {13.0, 4.0, 0.8, 0.9, 1.0},   {10.0, 4.0, 0.6, 0.9, 1.0},
+        {7.9, 7.9, 0.8, 1.0, 1.0},   {10.0, 13.0, 0.8, 0.95, 0.9}, {13.0, 10.0, 0.8, 0.9, 0.95},
+        {10.0, 10.0, 0.6, 0.9, 0.9},
+    };
     TTempFolder folder;
     for (const Case& c : cases) {
         TModelState m = ResponsesState(1);
         TResultFiles files;
         files.Open(folder / "run.inp", false, '.');
         m.CrA[1] = c.CrA;
-        m.Water.JsA[1] = c.JsA;
-        FarmersResponses(m, files, 1, 1, 1);
-        EXPECT_NEAR(m.A[1][1], 0.5 * c.r, 1e-12) << c.CrA << " " << c.JsA;
-        EXPECT_NEAR(m.IaA[1][1], 0.8 / c.r, 1e-12) << "the same water goes to less land";
+        m.CrB[1] = c.CrB;
+        m.Water.JsA[1] = m.Water.JsB[1] = c.Js;
+        FarmersResponses(m, files, 1, 1, 1);
+        EXPECT_NEAR(m.A[1][1], 0.5 * c.rA, 1e-12) << c.CrA << " " << c.Js;
+        EXPECT_NEAR(m.B[1][1], 0.3 * c.rB, 1e-12) << c.CrB << " " << c.Js;
+        EXPECT_NEAR(m.IaA[1][1], 0.8 / c.rA, 1e-12) << "the same water goes to less land";
+        EXPECT_NEAR(m.IaB[1][1], 0.6 / c.rB, 1e-12) << "the same water goes to less land";
         EXPECT_EQ(m.Io[1][1], 0.0);
         // ResponseState is set only when the land actually shrank.
-        EXPECT_EQ(m.ResponseState, c.r < 1.0);
+        EXPECT_EQ(m.ResponseState, c.rA < 1.0 || c.rB < 1.0);
         files.Discard();
     }
 }
@@ -100,6 +109,10 @@
     const double bypassB = (1 / 0.95 - 1) * 0.3 * 0.95 * 0.6;
     EXPECT_NEAR(m.Io[1][1], bypassA + bypassB, 1e-12);
     EXPECT_DOUBLE_EQ(m.IaA[1][1], 0.8);
+    EXPECT_DOUBLE_EQ(m.IaB[1][1], 0.6);
+    // The land itself shrinks by the same 0.95 as without a bypass.
+    EXPECT_NEAR(m.A[1][1], 0.475, 1e-12);
+    EXPECT_NEAR(m.B[1][1], 0.285, 1e-12);
     files.Discard();
 }
 
@@ -116,6 +129,14 @@
         FarmersResponses(m, files, 1, 1, 1);
         EXPECT_EQ(m.A[1][1] < 0.5, kr != 3) << kr;
         EXPECT_EQ(m.B[1][1] < 0.3, kr != 2) << kr;
+        // The group that the key leaves alone keeps exactly its land and its water.
+        if (kr == 2) {
+            EXPECT_EQ(m.B[1][1], 0.3);
+            EXPECT_EQ(m.IaB[1][1], 0.6);
+        } else {
+            EXPECT_EQ(m.A[1][1], 0.5);
+            EXPECT_EQ(m.IaA[1][1], 0.8);
+        }
         files.Discard();
     }
 }
@@ -142,7 +163,41 @@
     EXPECT_DOUBLE_EQ(m.A[1][1], 0.5);
     EXPECT_FALSE(m.ResponseState);
     EXPECT_NEAR(m.Io[1][1], 0.2 - 0.1 * 0.5 * 0.8, 1e-12);
+
+    // Group B grows back to its input 0.3 in the same way. A is at its input already, so only
+    // B's 0.1 × 0.3 × 0.6 = 0.018 leaves the bypass.
+    m.B[1][1] = 0.29;
+    m.Io[1][1] = 0.2;
+    FarmersResponses(m, files, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(m.A[1][1], 0.5);
+    EXPECT_DOUBLE_EQ(m.B[1][1], 0.3);
+    EXPECT_NEAR(m.Io[1][1], 0.2 - 0.1 * 0.3 * 0.6, 1e-12);
     files.Discard();
+}
+
+TEST(FarmersResponses, ShrunkLandGrowsOnlyAtLowSalinityAndGoodSufficiency)
+{
+    struct Case { double Cr, Js, growth; };
+    // A starts at 0.36 and B at 0.18, far enough below their inputs to grow by the full 1/0.9, to
+    // 0.4 and 0.2. A salinity of 7.5, between the two limits, or a sufficiency of 0.5 stops them.
+    const Case cases[] = {{5.0, 0.95, 1 / 0.9}, {7.5, 0.95, 1.0}, {5.0, 0.5, 1.0}};
+    TTempFolder folder;
+    for (const Case& c : cases) {
+        TModelState m = ResponsesState(1);
+        TResultFiles files;
+        files.Open(folder / "run.inp", false, '.');
+        m.A[1][1] = 0.36;
+        m.B[1][1] = 0.18;
+        m.Io[1][1] = 0.2;
+        m.CrA[1] = m.CrB[1] = c.Cr;
+        m.Water.JsA[1] = m.Water.JsB[1] = c.Js;
+        FarmersResponses(m, files, 1, 1, 1);
+        EXPECT_NEAR(m.A[1][1], 0.36 * c.growth, 1e-12) << c.Cr << " " << c.Js;
+        EXPECT_NEAR(m.B[1][1], 0.18 * c.growth, 1e-12) << c.Cr << " " << c.Js;
+        EXPECT_EQ(m.Io[1][1] < 0.2, c.growth > 1.0) << "growing land takes water from the bypass";
+        EXPECT_FALSE(m.ResponseState);
+        files.Discard();
+    }
 }
 
 TEST(FarmersResponses, ShallowWaterTableCutsTheIrrigation)
@@ -158,18 +213,29 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(IrrigationCut(c.dw, c.rice, c.strict), c.cut) << c.dw << " " << c.rice;
 
-    TTempFolder folder;
-    TModelState m = ResponsesState(1);
-    TResultFiles files;
-    files.Open(folder / "run.inp", false, '.');
-    m.Water.Dw[1] = 0.35;
-    FarmersResponses(m, files, 1, 1, 1);
-    // A cut of 0.15 leaves 0.85 of both field irrigations, and the water cut joins Io by area:
-    // 0.06 + 0.027 = 0.087.
-    EXPECT_NEAR(m.IaA[1][1], 0.85 * 0.8, 1e-12);
-    EXPECT_NEAR(m.IaB[1][1], 0.85 * 0.6, 1e-12);
-    EXPECT_NEAR(m.Io[1][1], 0.15 * 0.8 * 0.5 + 0.15 * 0.6 * 0.3, 1e-12);
-    files.Discard();
+    // The whole response, with the cut of each group. Group B takes the strict class, so at
+    // 0.1001 m A loses 0.30 and B 0.25; rice on one group spares only that group at 0.35 m.
+    struct Run { double dw, riceA, riceB, cutA, cutB; };
+    const Run runs[] = {
+        {0.35, 0.0, 0.0, 0.15, 0.15}, {0.1001, 0.0, 0.0, 0.30, 0.25}, {0.35, 1.0, 0.0, 0.0, 0.15},
+        {0.35, 0.0, 1.0, 0.15, 0.0},  {-0.15, 1.0, 1.0, 0.05, 0.05},  {0.7, 0.0, 0.0, 0.0, 0.0},
+    };
+    TTempFolder folder;
+    for (const Run& r : runs) {
+        TModelState m = ResponsesState(1);
+        TResultFiles files;
+        files.Open(folder / "run.inp", false, '.');
+        m.Water.Dw[1] = r.dw;
+        m.RiceA[1][1] = r.riceA;
+        m.RiceB[1][1] = r.riceB;
+        FarmersResponses(m, files, 1, 1, 1);
+        // In the first run a cut of 0.15 leaves 0.85 of both field irrigations, and the water cut
+        // joins Io by area: 0.06 + 0.027 = 0.087.
+        EXPECT_NEAR(m.IaA[1][1], (1 - r.cutA) * 0.8, 1e-12) << r.dw << " " << r.riceA;
+        EXPECT_NEAR(m.IaB[1][1], (1 - r.cutB) * 0.6, 1e-12) << r.dw << " " << r.riceB;
+        EXPECT_NEAR(m.Io[1][1], r.cutA * 0.8 * 0.5 + r.cutB * 0.6 * 0.3, 1e-12) << r.dw;
+        files.Discard();
+    }
 }
 
 TEST(FarmersResponses, FileListsTheRespondingNodesFromYearTwo)
